The frame rate test of the camera simulator can fail on a busy machine although the simulator behaves correctly. Its upper bound on the frame count ignores a delay just before the clock starts, and its rate 0 part assumes that the error handler is already waiting after 100 ms. Neither delay should make the test fail, and the present checks should stay as strict as they are.

The test has two assumptions about scheduling that nothing enforces. The first is in the rate measurement: it reads frames_ into before and only then takes begin from the steady clock. If the test thread is suspended between these two statements, frames that arrive in the gap are part of count, but their time is not part of elapsed. Suppose before is 1 and the thread loses 50 ms before begin. After the 500 ms sleep, count can be about 55, while the bound elapsed * 100 + 1 is about 51, so EXPECT_LE fails although the camera keeps its rate.

Taking begin first cures this without a looser bound. The same 50 ms then belongs to elapsed, which becomes 0.55 seconds, and the bound rises to about 56. If there is no delay, the bound is as tight as before. Adding a tolerance to the formula would also hide the failure, but it would let a camera that is slightly too fast pass on every machine. The end of the interval is already in the right order, because count is computed before the clock is read again.

The second assumption is in the part with rate 0. kirocamera_sim_command executes its line later, on the event thread, yet the test sleeps only 100 ms before it takes stopped. If the event thread is held up for 300 ms, the rate is still 100 at that point. stopped might be 62, and the count 100 ms later 72, so the equality check fails. The frame sent by hand then also comes too early: the handler reads a count that already includes it and waits for a further frame, which rate 0 never produces.

A longer sleep would only make this rarer and would slow every run. Instead, the handler should announce that it has read its count, and the test should wait for that. I let the handler read frames_, increment a new counter errorsBegun_ and notify changed_, all while it holds mutex_. The test then uses Wait until errorsBegun_ is 1. Because the commands run in order, the rate is 0 by then. With the same 300 ms delay, the handler might read 82, stopped is 82 and stays 82, and the frame sent by hand raises the count to 83, which ends the handler's wait. The existing events_ string cannot serve as this signal, since it is extended only after the handler has finished its recovery.

The handler must release mutex_ before it calls Wait, because Wait needs the same mutex. I also have to check that OnFrame increments frames_ under mutex_; then a frame that comes after the announcement always exceeds the handler's count. I keep the 100 ms pause after the announcement, because a frame that the simulator had already begun to deliver may still arrive after the rate changes. The checks on the lower bound, on the unchanged count and on the result of each command stay as they are, so the test still pins down both the rate and the silence at rate 0.

@@ -72,7 +72,13 @@
         }
         if (event == KIROCAMERA_EVENT_ERROR) {
             // As an application that recovers does: waits for a frame, then starts anew.
+            // The count is read and announced in one step, so a test that has seen errorsBegun_
+            // change knows that the next frame ends this wait.
+            std::unique_lock counting(test.mutex_);
             const int frames = test.frames_;
+            ++test.errorsBegun_;
+            test.changed_.notify_all();
+            counting.unlock(); // Wait locks the mutex itself
             EXPECT_TRUE(test.Wait([&] { return test.frames_ > frames; }));
             EXPECT_EQ(kirocamera_capture_session_stop(camera), 0);
             EXPECT_EQ(kirocamera_capture_session_start(camera, 0x80), 0);
@@ -114,14 +120,17 @@
     std::string events_;
     std::atomic<int> frames_ = 0;
     bool holdFrames_ = false;
+    int errorsBegun_ = 0; // error events whose handler has read frames_ and waits for a frame
 };
 
 TEST_F(CameraThreads, FramesComeAtTheRateFromTheCameraThatIsThere) {
     Create();
     EXPECT_TRUE(WaitForEvents("0:0 "));
     EXPECT_TRUE(Wait([&] { return frames_ >= 1; }));
+    // The clock is read before the first count and after the last one. A delay of this thread
+    // between two of these statements then lengthens elapsed, too, and cannot break the bound.
+    const auto begin = std::chrono::steady_clock::now();
     const int before = frames_;
-    const auto begin = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(500ms);
     const int count = frames_ - before;
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
@@ -134,6 +143,10 @@
     // At rate 0 no frame comes, so the error handler keeps waiting, and the count must not change
     // over 100 ms.
     EXPECT_EQ(kirocamera_sim_command("error -3"), 0); // its handler waits for a frame
+    // The event thread executes the commands in order, however late it gets to them. Once the
+    // handler has begun, the rate is 0.
+    EXPECT_TRUE(Wait([&] { return errorsBegun_ == 1; }));
+    // A frame that was already on its way when the rate changed may still arrive.
     std::this_thread::sleep_for(100ms);
     const int stopped = frames_;
     std::this_thread::sleep_for(100ms);
